The "connected to the camera" reminder can be cut short by an earlier one. Each reminder leaves a delayed cancellation behind, and that cancellation still runs after the reminder has been received, cleared on return to the foreground or followed by a newer one, so it can remove the newer reminder before it is due. A reminder also stays scheduled when the next network check finds the phone off the camera's network, or when the app terminates. Each new reminder should get its full four seconds, and an outstanding one should be withdrawn in those two situations.

The reminder is handled in networkNotificationUpdateWithStatus. It stores the status, posts kNetworkChangedNotification and then checks whether the phone is on the camera's Wi-Fi and has an address. If both hold, it registers a local notification one second ahead and asks the run loop to call cancelLocalNotificationSelf after kReminderCancelSeconds, which is 4.0. The delayed call is filed under the delegate and kCancelReminderKey.

The weakness is that nothing here treats the reminder and its delayed call as a pair. The function adds a new call on each pass while the phone is on the camera's network, and it leaves any earlier call in place. The clearing paths, willEnterForeground, didReceiveLocalNotification and cancelLocalNotificationSelf, only call KSLocalNotificationUtil::cancelLocalNotification. They remove the reminder, but the call that was meant for it stays queued.

That matters because cancelLocalNotification takes no argument. A leftover call cannot say which reminder it was made for, so it removes whatever the utility has scheduled when it fires. I know that the live view also works with reminders, so a stray cancellation may reach further than the delegate's own. I would still check the utility to see how far one cancellation goes.

Take two passes on the camera's network, at 0 and 3.5 seconds. Today the first one queues a cancellation for 4.0 and the second registers a reminder due at 4.5, with its own cancellation at 7.5. The call at 4.0 removes the second reminder half a second before it is due. Going to the background and coming back leads to the same result, because willEnterForeground clears the first reminder but not its call, and activation then probably registers the second.

With the pair kept together, the same input behaves as intended. If the first reminder is received at 1.0, its call is dropped at that moment. If it is not received, the second pass drops the call before registering anything. In both cases no cancellation runs at 4.0, the second reminder becomes due at 4.5, and the only call left is the one at 7.5.

The second gap is the missing else branch. Suppose a pass at 0 registers the reminder and a pass at 0.5 finds the phone off the camera's Wi-Fi. Today the second pass does nothing about the reminder, so at 1.0 the user is told about a connection that no longer exists. In the new code the pass at 0.5 withdraws the reminder together with its delayed call.

In that branch I must not cancel unconditionally. Most network reports away from the camera have no reminder of this delegate's to deal with, and a blanket cancellation could remove one that another screen has just scheduled. So the branch acts only while the delegate's own delayed call is pending. In that window the present code would have made the same cancellation within four seconds anyway, so it only happens sooner.

To know whether a reminder is outstanding I rely on the run loop's hasPendingPerform with the delegate and the existing key. The alternative is a flag or a stored timer identifier in the delegate, but that needs a new member in the class declaration and a second piece of state to keep in step. The pending call already carries exactly this information: it appears when the reminder is registered and disappears when the call fires or is cancelled.

Another approach would be to skip registration while a call is pending. It would prevent overlapping calls, but the newer report would then get no reminder of its own and would depend on what remained of the old four seconds. Replacing the call keeps the present behaviour, in which each report on the camera's network registers a reminder, and corrects only its lifetime.

Termination needs the same treatment for a different reason. Scheduled local notifications are kept across launches, while the run loop's calls end with the process. If the app terminates between registration and cancellation, nothing is left to take the reminder back, and it may turn up with the app gone or during the next launch. willTerminate therefore withdraws an outstanding reminder before it calls saveContext, again only when the delegate's call is pending.

The shared steps go into small functions in the anonymous namespace, so the class declaration stays as it is. They answer whether the phone is on the camera's network and whether a reminder is outstanding, and they start or end one. cancelLocalNotificationSelf, willEnterForeground and didReceiveLocalNotification still clear the reminder unconditionally, as they do now, and in addition they drop the call. When the delayed call itself fires, it goes through the same path; by then it has probably left the queue, so dropping it again should be harmless.

Some behaviour has to stay as it is. The status is stored before the notification is posted, and the reminder is considered only after that. The delayed call keeps holding the delegate weakly, and its key and owner do not change, so any cleanup that cancels by owner keeps matching it. I also leave open whether registering replaces a reminder that is already scheduled, because that belongs to the notification utility and this work does not depend on it.

Two smaller things follow. The delay of one second becomes a named constant, and a compile-time check states that it must be shorter than kReminderCancelSeconds, since otherwise each reminder would be withdrawn before it was due. The duration conversion can use RunLoop::seconds, which does the same cast, and then the direct include of the chrono header has no use left here.

A test can pin this down with virtual time and a simulated camera network. It should run two checks 3.5 seconds apart, confirm that the second reminder is still delivered at 4.5, and confirm that the pending call is gone after 7.5. Further cases should call didReceiveLocalNotification and the foreground path and expect no pending call, leave the camera's network after half a second and expect nothing scheduled, and terminate within the window with the same expectation. One more case should schedule an unrelated notification, run a check away from the camera with no reminder outstanding, and expect that notification to survive.

@@ -5,12 +5,15 @@
  * completed launch, to the video whose button leads there. initRootViewController is therefore
  * entered more than once, and its two flags tell it how far the launch has come. Stored callbacks
  * hold the delegate weakly.
+ *
+ * The reminder that the phone is on the camera's network comes with a delayed call that takes it
+ * back. Both are made together, and wherever the reminder is taken back here the call is dropped
+ * with it, so a call left over from an earlier reminder can't cut a later one short.
  */
 #include "app/AppDelegate.h"
 
 #include <algorithm>
 #include <cctype>
-#include <chrono>
 
 #include "app/KSAppShellHooks.h"
 #include "app/JJSplashViewController.h"
@@ -45,6 +48,48 @@
 namespace {
 constexpr const char* kCancelReminderKey = "cancelLocalNotificationSelf";
 
+// How far ahead the reminder is scheduled, in seconds.
+constexpr int kReminderDelaySeconds = 1;
+static_assert(kReminderDelaySeconds < AppDelegate::kReminderCancelSeconds,
+              "the reminder must be due before it is taken back");
+
+// Being on the camera's Wi-Fi isn't enough; the phone must also have an address.
+bool isOnCameraNetwork() {
+    return KSCarCameraWiFiUtil::checkWetherCarCameraWifi() && KSIPHelper::deviceIPAdress();
+}
+
+// Whether a reminder of this delegate still waits to be taken back. The pending call is the only
+// record of it, so there is no flag to keep in step.
+bool isReminderOutstanding(const AppDelegate* owner) {
+    return RunLoop::main().hasPendingPerform(owner, kCancelReminderKey);
+}
+
+// Clears the reminder whether or not one is known to be out, and drops the call made for it.
+void endReminder(const AppDelegate* owner) {
+    RunLoop::main().cancelPerforms(owner, kCancelReminderKey);
+    KSLocalNotificationUtil::cancelLocalNotification();
+}
+
+// For places that have no reason to cancel unless this delegate has a reminder out: the
+// cancellation names no reminder and could reach one that another screen has scheduled.
+void endOutstandingReminder(const AppDelegate* owner) {
+    if (isReminderOutstanding(owner)) endReminder(owner);
+}
+
+// Registers the reminder and the call that takes it back after kReminderCancelSeconds.
+void startReminder(const std::shared_ptr<AppDelegate>& delegate) {
+    // An earlier reminder's call would take this one back too soon, so it is replaced.
+    RunLoop::main().cancelPerforms(delegate.get(), kCancelReminderKey);
+    KSLocalNotificationUtil::registerLocalNotification(
+        kReminderDelaySeconds, Localization::string("camera_local_notification_connected_remind"));
+    // The call is filed under the delegate, which lets its destructor cancel it.
+    std::weak_ptr<AppDelegate> weak = delegate;
+    RunLoop::main().performAfter(delegate.get(), kCancelReminderKey,
+                                 RunLoop::seconds(AppDelegate::kReminderCancelSeconds), [weak] {
+                                     if (auto d = weak.lock()) d->cancelLocalNotificationSelf();
+                                 });
+}
+
 std::string lowerCase(std::string s) {
     // The character is taken as unsigned because std::tolower is undefined for negative values
     // other than EOF, which a plain char may hold.
@@ -106,15 +151,21 @@
 
 unsigned AppDelegate::supportedInterfaceOrientations(Application&, Window*) { return OrientationMaskPortrait; }
 
-void AppDelegate::willEnterForeground(Application&) { KSLocalNotificationUtil::cancelLocalNotification(); }
+// The activation that follows may start a new reminder, which the old one's call must not reach.
+void AppDelegate::willEnterForeground(Application&) { endReminder(this); }
 
 // The network may have changed while the app was inactive, so the status is read afresh instead of
 // waiting for the next report.
 void AppDelegate::didBecomeActive(Application&) { checkNetwork(); }
 
-void AppDelegate::willTerminate(Application&) { saveContext(); }
-
-void AppDelegate::didReceiveLocalNotification() { KSLocalNotificationUtil::cancelLocalNotification(); }
+void AppDelegate::willTerminate(Application&) {
+    // Scheduled notifications are kept across launches, but the call that takes the reminder back
+    // ends with the process. Left alone, the reminder would have nothing to withdraw it.
+    endOutstandingReminder(this);
+    saveContext();
+}
+
+void AppDelegate::didReceiveLocalNotification() { endReminder(this); }
 
 // Root-screen choice.
 
@@ -265,23 +316,15 @@
     // value.
     networkStatusCurrent_ = status;
     NotificationCenter::defaultCenter().post(DDBaseViewController::kNetworkChangedNotification);
-    // Being on the camera's Wi-Fi isn't enough; the phone must also have an address before the
-    // reminder is registered.
-    if (KSCarCameraWiFiUtil::checkWetherCarCameraWifi() && KSIPHelper::deviceIPAdress()) {
-        KSLocalNotificationUtil::registerLocalNotification(1, Localization::string("camera_local_notification_connected_remind"));
-        std::weak_ptr<AppDelegate> weak = shared_from_this();
-        // Takes the reminder back after kReminderCancelSeconds. The call is filed under this
-        // object, which lets the destructor cancel it.
-        RunLoop::main().performAfter(this, kCancelReminderKey,
-                                     std::chrono::duration_cast<RunLoop::Duration>(
-                                         std::chrono::duration<double>(kReminderCancelSeconds)),
-                                     [weak] {
-                                         if (auto d = weak.lock()) d->cancelLocalNotificationSelf();
-                                     });
-    }
-}
-
-void AppDelegate::cancelLocalNotificationSelf() { KSLocalNotificationUtil::cancelLocalNotification(); }
+    if (isOnCameraNetwork()) {
+        startReminder(shared_from_this());
+    } else {
+        // A reminder still out speaks of a connection that is gone.
+        endOutstandingReminder(this);
+    }
+}
+
+void AppDelegate::cancelLocalNotificationSelf() { endReminder(this); }
 
 // Share services.
 
